The tests in InstalledFontFileTest look up installed fonts by name only. Nothing checks the lookup that picks a family for a set of characters, so it could return a family without the needed glyphs, or one when none fits, and the tests would still pass. The files read back are also checked weakly: the bold face only has to open, and a collection face only has to match in glyph count. Please cover the character lookup, including sets that no family can hold, and check that the faces read back really map characters to glyphs, with the right advances for collection faces.

InstalledFonts offers two ways to arrive at a family. One starts from a name, through ResolveFamily and FindFontFile, and the other starts from characters, through FindFamilyForCharacters. The opening comment of this test file speaks only of families found by name, and that is an accurate summary of the gap. The header promises that the family found for characters holds every one of them, and that the result is empty when no family does. I want tests that hold the function to both halves of that promise.

The existing checks on files have a related weakness. For the bold face, the test only expects CreateFromMemory to return something other than nullptr. For the collection, it compares GlyphCount of the face read back with the count recorded from the source file. Neither check asks whether a character still leads to a glyph, which is the reason for reading a font file in the first place.

The collection case matters most here, because a face read out of a collection becomes a file of its own and its table offsets probably have to be rewritten on the way. Suppose the character map of such a file points at the wrong data, so that GetGlyphIndexByCode gives 0 for A, while the glyph count is still correct. Under the present lines the face opens, the counts are equal and the test passes. With the new checks, the glyph list read back holds a 0 where the source has a real index, so both the comparison with the source and the count of zeros fail.

The checks share one need, which is to turn a string of characters into the glyph indices a face gives for them. I put that in a small helper, GlyphsOf, which asks GetGlyphIndexByCode with fcmUnicode for each character. The class documents 0 as the answer for a missing glyph or map, so a face holds all the characters exactly when the list contains no 0. std::count over the list expresses that directly, and the same list can be compared between two faces.

For the character lookup I do not pin down a family name. The answer depends on which fonts are installed and on the fontconfig rules of the machine, and the interface promises only that the characters are covered. A fixed name would make the test fail on a correct result. Instead the test follows the returned family through the other functions: ResolveFamily must give the same name back, FindFontFile must find a face, ReadFontFile must read it, and the opened face must have a glyph for each requested character. That checks the promise itself, and it also shows that the functions agree with one another.

The cases vary both the characters and the style. Plain Latin is the simplest input. Latin with Greek and Cyrillic is asked for once in bold and once in italic, so the style arguments are exercised too. The returned file may still have other values for Bold and Italic, since the header says a face's own weight and slant can differ from the requested ones, so I make no claim about those flags. The last case joins Latin with the Arabic letter U+0627, which fewer fonts hold, so a lookup that ignored the characters is more likely to be caught. It relies on an installed font with Arabic letters. The fonts the suite already needs probably include one, but that should be checked on the build machine.

The empty result needs a character that no ordinary font maps. U+4FFFE is a Unicode noncharacter, so it will never be assigned to text, which makes it safer than a private-use code that an icon font might claim. The input U"\U0004FFFE" must give an empty string. The input U"Az\U0004FFFE" must give an empty string as well, and it is the more telling of the two: a lookup that settles for the font with the most matching characters would return some Latin family there, although one of the three characters is missing. At present neither input is tried.

I leave out the empty character set. The header does not say which family, if any, should stand for no characters, and a test should not turn whatever happens today into a rule.

For the collection I add advances next to the glyph indices. Glyph indices come from the character map, whereas advances come from the horizontal metrics, so together they cover tables that GlyphCount does not depend on. AdvancesOf takes the glyph list and records -1 where TryGetGlyphAdvance returns false, which keeps its result in step with the characters. Comparing doubles for equality is sound in this place, because both sides are computed from the same stored numbers by the same function.

Comparing with recorded values proves that each face equals its source, but I also want one check that does not rest on the recordings. The loop takes sans for face 0 and mono for face 1, and the sample text starts with i and W. In a fixed-pitch font those two have the same advance, and in a proportional sans-serif they do not. So the equality of the first two advances must be false for face 0 and true for face 1. Faces returned in the wrong order fail it. If no advance could be read at all, both values would be -1, and face 0 would fail as well.

The source face is currently dereferenced as soon as CreateFromMemory returns. Since I now need it for three recordings, I keep it in a variable and assert that it is not null first. An unreadable source font then ends the test with a message naming the face index instead of crashing the whole test program. For the same reason the bold check becomes an ASSERT_NE, because the glyph lookup after it needs the face.

Every existing expectation stays at least as strict: the glyph counts are still compared, and the bold face must still open. The helpers live in the anonymous namespace, so no test in another file can come to depend on them. They and the checks need algorithm, string and vector from the standard library, which I include directly. The opening comment should name characters as well as names, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
-// Installed families found by name through fontconfig, and their files read.
+// Installed families found by name or by the characters they hold through fontconfig, and their
+// files read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ft_face.h"
 #include "platform/installed_font_file.h"
@@ -14,6 +18,32 @@
   const char* Name;
   const char* Family;  // empty: none
 };
+
+// Characters and a style that some installed family must serve.
+struct TCharactersCase {
+  const char* Label;
+  const char32_t* Characters;
+  bool Bold;
+  bool Italic;
+};
+
+// The face's glyph for each of the characters, in their order; 0 where it has none.
+std::vector<uint32_t> GlyphsOf(const TdxFTFace& face, const std::u32string& characters) {
+  std::vector<uint32_t> glyphs;
+  for (char32_t c : characters)
+    glyphs.push_back(face.GetGlyphIndexByCode(fcmUnicode, static_cast<uint32_t>(c)));
+  return glyphs;
+}
+
+// The advance of each of the glyphs, in their order; -1 where the face tells none.
+std::vector<double> AdvancesOf(const TdxFTFace& face, const std::vector<uint32_t>& glyphs) {
+  std::vector<double> advances;
+  for (uint32_t glyph : glyphs) {
+    double advance = 0;
+    advances.push_back(face.TryGetGlyphAdvance(glyph, advance) ? advance : -1);
+  }
+  return advances;
+}
 
 TEST(InstalledFontFileTest, NamesResolveToInstalledFamiliesOnly) {
   const TResolveCase cases[] = {
@@ -46,7 +76,10 @@
   // fail on the same file.
   TBytes data = InstalledFonts::ReadFontFile(*bold, 64 << 20);
   ASSERT_FALSE(data.empty());
-  EXPECT_NE(TdxFTFace::CreateFromMemory(data), nullptr);
+  std::shared_ptr<const TdxFTFace> opened = TdxFTFace::CreateFromMemory(data);
+  ASSERT_NE(opened, nullptr);
+  const std::vector<uint32_t> glyphs = GlyphsOf(*opened, U"Az");
+  EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0u), 0);
   // Larger than allowed, or no regular file: nothing is read.
   EXPECT_TRUE(InstalledFonts::ReadFontFile(*bold, 1000).empty());
   // A copy of a valid entry with only the path changed, so the folder alone can be the reason for
@@ -55,6 +88,35 @@
   folder.FileName = "/usr/share/fonts";
   EXPECT_TRUE(InstalledFonts::ReadFontFile(folder, 64 << 20).empty());
   EXPECT_FALSE(InstalledFonts::FindFontFile("No Such Family", false, false));
+}
+
+// Which family is found for characters depends on the machine, so no name is expected here: the
+// face itself is asked whether it holds them.
+TEST(InstalledFontFileTest, FamiliesForCharactersHoldEveryOneOfThem) {
+  const TCharactersCase cases[] = {
+      {"Latin", U"Az", false, false},
+      {"Latin, Greek, Cyrillic in bold", U"Az\u03A9\u0416", true, false},
+      {"Latin, Greek, Cyrillic in italic", U"Az\u03A9\u0416", false, true},
+      {"Latin, Arabic", U"Az\u0627", false, false},
+  };
+  for (const TCharactersCase& c : cases) {
+    const std::string family =
+        InstalledFonts::FindFamilyForCharacters(c.Characters, c.Bold, c.Italic);
+    ASSERT_FALSE(family.empty()) << c.Label;
+    EXPECT_EQ(InstalledFonts::ResolveFamily(family), family) << c.Label;
+    std::optional<TInstalledFontFile> file =
+        InstalledFonts::FindFontFile(family, c.Bold, c.Italic);
+    ASSERT_TRUE(file) << c.Label;
+    std::shared_ptr<const TdxFTFace> face =
+        TdxFTFace::CreateFromMemory(InstalledFonts::ReadFontFile(*file, 64 << 20));
+    ASSERT_NE(face, nullptr) << c.Label;
+    const std::vector<uint32_t> glyphs = GlyphsOf(*face, c.Characters);
+    EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0u), 0) << c.Label;
+  }
+  // U+4FFFE is a noncharacter, which no font for text holds. It must also spoil a set whose other
+  // characters are common: most of them is not every one.
+  EXPECT_EQ(InstalledFonts::FindFamilyForCharacters(U"\U0004FFFE", false, false), "");
+  EXPECT_EQ(InstalledFonts::FindFamilyForCharacters(U"Az\U0004FFFE", false, false), "");
 }
 
 // Overwrites four bytes with the value, highest byte first as font files store numbers: 20 becomes
@@ -77,11 +139,19 @@
   // The header takes 12 bytes and each face offset 4, so 12 + 2 * 4 = 20; the offsets are filled
   // in below.
   collection.resize(20, '\0');
+  // Begins with i and W, whose advances are equal in a fixed-pitch face only.
+  const std::u32string text = U"iWAz";
   std::vector<int> glyphCounts;
+  std::vector<std::vector<uint32_t>> glyphs;
+  std::vector<std::vector<double>> advances;
   for (int face = 0; face < 2; ++face) {
     TBytes file = InstalledFonts::ReadFontFile(face ? *mono : *sans, 64 << 20);
     // Kept to tell the faces apart when they are read back.
-    glyphCounts.push_back(TdxFTFace::CreateFromMemory(file)->GlyphCount());
+    std::shared_ptr<const TdxFTFace> source = TdxFTFace::CreateFromMemory(file);
+    ASSERT_NE(source, nullptr) << face;
+    glyphCounts.push_back(source->GlyphCount());
+    glyphs.push_back(GlyphsOf(*source, text));
+    advances.push_back(AdvancesOf(*source, glyphs.back()));
     std::string data(file.begin(), file.end());
     const size_t start = collection.size();
     // The offset slots lie at byte 12 for the first face and 16 for the second.
@@ -107,6 +177,14 @@
     std::shared_ptr<const TdxFTFace> opened = TdxFTFace::CreateFromMemory(data);
     ASSERT_NE(opened, nullptr) << face;
     EXPECT_EQ(opened->GlyphCount(), glyphCounts[static_cast<size_t>(face)]);
+    // The count alone would not show a character map or metrics read from the wrong place.
+    const std::vector<uint32_t> openedGlyphs = GlyphsOf(*opened, text);
+    EXPECT_EQ(std::count(openedGlyphs.begin(), openedGlyphs.end(), 0u), 0) << face;
+    EXPECT_EQ(openedGlyphs, glyphs[static_cast<size_t>(face)]) << face;
+    const std::vector<double> openedAdvances = AdvancesOf(*opened, openedGlyphs);
+    EXPECT_EQ(openedAdvances, advances[static_cast<size_t>(face)]) << face;
+    // The second face is the fixed-pitch one.
+    EXPECT_EQ(openedAdvances[0] == openedAdvances[1], face == 1) << face;
   }
   // A face the collection does not have, and a directory past the file's end.
   EXPECT_TRUE(InstalledFonts::ReadFontFile({"", path, 2, false, false}, 64 << 20).empty());
